The two dialogs are described by tables of hand-typed ids, styles and coordinates, and the compiler accepts any numbers in them. A slip such as a reused id, a value control without an id, two captions with the same mnemonic letter, a label mnemonic that leads to no tab stop, or a control that overlaps another or leaves its window is found only later, if at all. Please make the build fail, with a message naming the dialog and the kind of fault, when either dialog has such a slip. Today's dialogs must build unchanged and look and behave exactly as before.

The tables in this file are plain constexpr data, and every entry is typed by hand: an id, a kind, a caption, a style and four dialog-unit numbers. As long as the types match, the compiler has nothing to object to. The consistency of a dialog therefore rests on whoever adds the next control doing the arithmetic correctly against all the others.

The cost of a slip differs by field. `build_model` skips every entry whose id is `ids::STATIC`, so a value field given that id by mistake silently never reaches the controls model. A repeated id breaks the rule of `ControlsModel::add_control`, which requires ids to be unique. A repeated mnemonic or an overlap breaks nothing in the program's logic, and it shows only when somebody looks at the window or presses the key.

SELECTPORT gives a concrete case. Its OK button is at y 7 with height 14, so it ends at 21, and Cancel starts at y 24 in the same column. If someone types 17 instead of 7 for OK, the button spans 17 to 31 and covers the top of Cancel, which spans 24 to 38. Under the present lines this compiles. With the new check, `none_overlap(select_port_controls)` is false and the build stops with "SELECTPORT: two controls overlap".

The main dialog has an equally tight spot at the bottom. The progress bar starts at x 7 and is 105 wide, so it ends at 112, and the progress text starts at 116. Widening the bar to 110 moves its end to 117, one unit into the text, and the two share the rows from 126 to 134. That also compiles today and is rejected afterwards. With the current numbers the gap is 4 units, so the check passes.

I want these rules enforced by `static_assert` and not by a runtime check in `build_model`. Everything needed is already a constant expression: the tables are constexpr arrays and each `DialogTemplate` is a static constexpr object. A runtime check would need a way to report a fault to callers such as the main window and the startup code, which rightly expect the function simply to fill the model. The compile-time form costs nothing in the running program and leaves every caller's result as it is.

A unit test would be the other natural home, and there is already one that goes through both templates. It probably covers some of this ground, which would have to be checked. Even so, the rules belong next to the tables, because the person changing a coordinate then gets the answer from the compile of this very file. It also holds for a build in which nobody runs the tests.

The checks split by what they need. Unique ids, ids on everything except labels, mnemonics and overlap depend only on the list of controls, so they take a span and are asserted directly below each table. Fitting inside the window also needs the dialog's width and height, which exist only in the `DialogTemplate`. That assertion therefore goes inside `select_port_template` and `main_template`, just after the object is defined. Each rule has its own message, because one combined assertion would say only that something in the dialog is wrong.

Drop-down lists need special care. The height a template gives them is the height of the open list, which is meant to lie over whatever is below it. Taking it literally would probably report the rows of drop-down lists in the main dialog as overlapping, although they look right. I count a closed list as 14 units high, the height of the push buttons, and use that both for overlap and for fitting in the window. The other kinds count with the height in their entry.

The overlap comparison has to be strict, so that controls whose edges merely touch are accepted. Cancel would still be legal at y 21, exactly where OK ends. Hidden controls are included on purpose: the progress bar and its text are created hidden, but they appear while a transfer runs, so their room must be free. For the window, a control may reach the edge but not pass it: Cancel ends at 233 + 50 = 283, inside the width of 290.

Mnemonics follow the platform's caption rules. The letter after a single "&" counts, without regard to case, while "&&" stands for a literal ampersand and is passed over. A control with `STYLE_NOPREFIX` has no mnemonic at all. A label cannot take the focus itself, so its letter serves the control after it. I therefore also require a label with a mnemonic to be followed directly by an entry with `STYLE_TABSTOP`, which catches a new entry inserted between a label and its field.

One practical detail is compiler warnings. Functions in an unnamed namespace that are called only from `static_assert` can be reported as unneeded by some compilers, and a build that treats warnings as errors would then break. I mark those checks `[[maybe_unused]]` and say why in a comment. The small helpers that they call need no such mark. `std::size_t` is now used for the index loops, so I include `<cstddef>` directly.

No entry, caption, style or size in either table changes, so the model and both views receive the same data as today. In `build_model` only a comment is new, stating that in these tables the skipped entries are labels. What has to be pinned down is the negative side, and an ordinary test cannot do that, since a violation does not compile. The sensible trial is to spoil one entry per rule by hand, for example the two coordinates above, and see that the expected message appears. The existing tests over both templates should keep passing untouched.

@@ -1,4 +1,6 @@
 #include "app/res/dialog_templates.h"
+
+#include <cstddef>
 
 #include "platform/control_ids.h"
 #include "vrk_version.h"
@@ -11,6 +13,78 @@
 namespace id = vrk::ids;
 
 constexpr std::uint32_t LIST_STYLE = STYLE_SORTED | STYLE_TABSTOP | STYLE_VSCROLL;
+
+// A drop-down list's height in a template is that of the open list, which may lie over other
+// controls. Closed, it is counted as high as a push button.
+constexpr int CLOSED_LIST_HEIGHT = 14;
+
+constexpr int occupied_height(const ControlTemplate& t) {
+    return t.kind == ControlKind::drop_down_list ? CLOSED_LIST_HEIGHT : t.height;
+}
+
+// The letter after a single "&", in lower case; 0 when there is none.
+constexpr char mnemonic(const ControlTemplate& t) {
+    if ((t.style & STYLE_NOPREFIX) != 0) return 0;
+    for (std::size_t i = 0; i + 1 < t.text.size(); ++i) {
+        if (t.text[i] != '&') continue;
+        const char c = t.text[++i];
+        if (c == '&') continue;  // "&&" shows one "&"
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return 0;
+}
+
+// The rules the tables below must keep, checked by the compiler. These functions are called
+// from static_assert only, which some compilers take for no use at all: hence maybe_unused.
+[[maybe_unused]] constexpr bool ids_are_unique(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].id == id::STATIC) continue;
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (controls[i].id == controls[j].id) return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool only_labels_lack_id(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& t : controls)
+        if ((t.id == id::STATIC) != (t.kind == ControlKind::label)) return false;
+    return true;
+}
+
+// No letter is used twice, and a label's letter leads to the tab stop right after the label.
+[[maybe_unused]] constexpr bool mnemonics_work(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const char c = mnemonic(controls[i]);
+        if (c == 0) continue;
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (mnemonic(controls[j]) == c) return false;
+        if (controls[i].kind != ControlKind::label) continue;
+        if (i + 1 == controls.size() || (controls[i + 1].style & STYLE_TABSTOP) == 0) return false;
+    }
+    return true;
+}
+
+// Hidden controls count too: they need their room once shown. Edges may touch.
+[[maybe_unused]] constexpr bool none_overlap(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& a = controls[i];
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const ControlTemplate& b = controls[j];
+            if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + occupied_height(b) &&
+                b.y < a.y + occupied_height(a))
+                return false;
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool all_fit(const DialogTemplate& dialog) {
+    for (const ControlTemplate& t : dialog.controls)
+        if (t.x < 0 || t.y < 0 || t.x + t.width > dialog.width ||
+            t.y + occupied_height(t) > dialog.height)
+            return false;
+    return true;
+}
 
 // The port list is wider than the unit's program had it (112 units): each entry carries what the
 // system knows of the port after its name, and "ttyUSB0  FTDI FT232R USB UART A600ABCD
@@ -24,6 +98,10 @@
     {id::OK, ControlKind::default_push_button, "OK", STYLE_TABSTOP, 233, 7, 50, 14},
     {id::CANCEL, ControlKind::push_button, "Cancel", STYLE_TABSTOP, 233, 24, 50, 14},
 };
+static_assert(ids_are_unique(select_port_controls), "SELECTPORT: two controls share an id");
+static_assert(only_labels_lack_id(select_port_controls), "SELECTPORT: id missing, or on a label");
+static_assert(mnemonics_work(select_port_controls), "SELECTPORT: mnemonic repeated or leads nowhere");
+static_assert(none_overlap(select_port_controls), "SELECTPORT: two controls overlap");
 
 constexpr ControlTemplate main_controls[] = {
     {id::STATIC, ControlKind::label, "Firmware Version:", STYLE_NONE, 7, 7, 56, 8},
@@ -68,6 +146,10 @@
     {id::PROGRESS, ControlKind::progress_bar, "", STYLE_HIDDEN | STYLE_BORDER, 7, 125, 105, 9},
     {id::PROGRESS_TEXT, ControlKind::static_text, "", STYLE_HIDDEN, 116, 126, 107, 8},
 };
+static_assert(ids_are_unique(main_controls), "MAIN: two controls share an id");
+static_assert(only_labels_lack_id(main_controls), "MAIN: id missing, or on a label");
+static_assert(mnemonics_work(main_controls), "MAIN: mnemonic repeated or leads nowhere");
+static_assert(none_overlap(main_controls), "MAIN: two controls overlap");
 
 }  // namespace
 
@@ -75,6 +157,7 @@
     static constexpr DialogTemplate dialog{
         "SELECTPORT",          "Select COMM Port",     "MS Sans Serif",     8, 290, 95,
         /*system_menu=*/false, /*minimize_box=*/false, select_port_controls};
+    static_assert(all_fit(dialog), "SELECTPORT: a control leaves the window");
     return dialog;
 }
 
@@ -88,11 +171,13 @@
                                            /*system_menu=*/true,
                                            /*minimize_box=*/true,
                                            main_controls};
+    static_assert(all_fit(dialog), "MAIN: a control leaves the window");
     return dialog;
 }
 
 void build_model(const DialogTemplate& dialog, platform::ControlsModel& model) {
     for (const ControlTemplate& t : dialog.controls) {
+        // A label: the checks on the tables above let no other control go without an id.
         if (t.id == ids::STATIC) continue;
         platform::Control c;
         c.id = t.id;
